Audio clips that come from a recipe announce their length, category and looping straight away and make their samples only when these are needed. The tests do not cover that path: they render recipes immediately and do not compare an announced length with the samples made later. A mismatch would give a clip the wrong duration without any test failing. Please cover announced lengths for valid, faulty, empty and overlong recipes, clips whose samples are made on first use or on a worker, and clips loaded from files. The existing checks must all stay.

The test helper `Render` takes JSON text, reads it into a recipe, calls `SynthesizeAudio` and returns the clip. The recipe is a local variable of that function, so it is gone by the time a test gets its clip. A test can therefore measure the samples, but it cannot ask the recipe anything, and that shapes what the tests can check.

The program itself works differently. `AudioClip::SetRecipe` stores a recipe and makes length, category and looping known at once, while the samples wait for `Samples()` or for a worker started by `Prepare()`. The length known in advance is the one that `RecipeSampleCount` gives without synthesising. So there are two statements about one length, the announced count and the number of samples really made, and the game relies on them being equal.

The length test and the bad-value test call `Render` and, apart from the error list in the bad-value test, look only at the finished clip, whose `samples` are already filled. Suppose `RecipeSampleCount` gave 6614 for a recipe that renders 6615 samples. Under the present lines both tests pass, because neither asks for the count. Under the new lines `EXPECT_EQ(clip.samples.size(), RecipeSampleCount(recipe))` compares 6615 with 6614 and fails, and the message names the case.

The first step is to split the helper. `ReadRecipe` keeps the parsing and the rule about errors: with no error list a faulty recipe fails the test, and with a list the errors go to the caller. `Render` gets an overload that takes an `AudioRecipe`, and the overload for JSON text simply chains the two. Tests that want only the samples of a valid recipe keep their calls as they are. Only the bad-value test passes an error list, so the parameter moves to `ReadRecipe` along with that test.

I could instead let `Render` hand the recipe back through another output parameter. That would put a second optional pointer next to `errors`, and a test that wants a recipe without rendering it would still have no way to get one. The lazy clip tests need exactly that, because they pass the recipe to `SetRecipe`. Two small functions serve both needs and read better at the call.

In the length test I add `RecipeDuration` next to `RecipeSampleCount`. The seconds are compared with the same tolerance of 1e-4 that the clip's duration already has, because they are floats built from sums and divisions by the tempo. The count is compared exactly, since it is a whole number that must match the buffer. The existing check against the rounded-up `c.seconds` stays, so the count is still tied to an independent value and not only to another function of the same code.

The bad-value test is the place where the two lengths could most easily drift apart. The reader replaces a faulty value with a safe one, and the count has to follow the recipe that comes out of the reader, not the text that went in. I therefore compare the count with the rendered samples for every case of that table. I do not predict which fallback value applies, because the equality holds whatever the reader chooses.

Two lengths sit outside ordinary recipes. An empty recipe yields a short silence of `kSilentClipSeconds`, which is 0.05 s or about 2205 samples at 44100 a second. I build it as `AudioRecipe{}` and check the count, the duration and a peak of 0. The other one is a layer held for `kMaxClipSeconds + 10`, so 70 s, where the count must be cut to 60 s, which is 2646000 samples. I only ask for the count there, since rendering a full minute would make the test slower and say nothing new about the cut.

For clips that wait, one table holds an effect and a music loop. The effect is a noise layer held for 0.1 s with a release of 0.05 s, so it announces 0.15 s, about 6615 samples. The loop is one bar at tempo 120 with four one-beat notes, so it announces 2 s, which is 88200 samples. Before anything asks for the samples, `IsReady()` must be false and `samples` empty, while `length()`, `duration()`, `category` and `loopable` already give their final answers.

After that the test calls `Samples()` and expects the same vector as an immediate rendering of the same recipe. Comparing whole vectors is stricter than comparing sizes, and it is fair because the noise comes from a seed and a recipe is meant to sound the same each time. I also check the category and looping of the immediately rendered clip against the table, so both routes answer to the same expected values.

The worker route needs care, because its timing is not fixed. Right after `Prepare()` the samples may or may not be there, so any expectation about `IsReady()` at that moment would be a race. I check only what holds in either state: the length is still the announced one, a second `Prepare()` while the first may be running does no harm, and `Samples()` gives the same result as an immediate rendering. Once `Samples()` has returned, `IsReady()` must be true, and a further `Prepare()` must leave it so.

For files, the registry test gains a loop over `good` and `fixed` that notes each clip's length and then asks for its samples. I do not claim there that a registry clip is still unmade, since the registry hands out shared clips and something else in the same process could already have used one. `LoadAudioClip` returns a fresh clip that nobody else holds, so a separate test makes that claim on it for `blip.json`.

The same loader test covers the other two outcomes. `bad_layer.json` must give a clip and leave its error, with the path `/layers/1/length`, in the `LoadContext`. I search for the path and message only, because the prefix with the file name may be the full path or the short name. `not_json.json` must give a null pointer. I expect nothing about the context in that last case, because only errors in fields are promised to land there.

The descriptive comments have to follow. The one above the helpers says that most tests go through one render helper and that the last test goes through the registry, and both statements become false. The file also uses `std::vector` and `int16_t` through other headers, and now `std::unique_ptr` too, so I include the standard headers for all three directly. Every expectation that is there today stays, and no code outside the tests has to change.

@@ -1,13 +1,17 @@
 // Sound recipes: note names, lengths and sample counts, loudness limits, pitch, seamless
-// loops, and bad data reported with the file and the JSON path.
+// loops, bad data reported with the file and the JSON path, and clips that announce their length
+// first and make their samples when needed.
 #include "engine/audio/audio_synth.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_assets.h"
 #include "engine/core/log.h"
@@ -16,11 +20,13 @@
 namespace {
 
 // Feeds recipes written as JSON text through the reader and the synthesiser, then measures the
-// samples for length, peak and zero crossings. Most tests go through one render helper, which
-// either insists on a clean read or hands the reader's errors to the caller. Note tokens are
-// tested directly on the parser, and the last test goes through the asset registry, where files
-// are read and failures logged.
-AudioClip Render(const char* json, std::vector<std::string>* errors = nullptr) {
+// samples for length, peak and zero crossings. Reading and rendering are separate helpers, so a
+// test can keep a recipe and compare what it announces with the samples it makes. Note tokens are
+// tested directly on the parser, and the last two tests read files, through the asset registry
+// and through the loader.
+
+// Reads a recipe and either insists on a clean read or hands the reader's errors to the caller.
+AudioRecipe ReadRecipe(const char* json, std::vector<std::string>* errors = nullptr) {
   LoadContext ctx("test.json");
   // Exceptions are on, so malformed JSON throws instead of reaching the reader, and comments in
   // the text are allowed.
@@ -29,9 +35,19 @@
   // here and not in a later measurement.
   if (errors) *errors = ctx.errors();
   else EXPECT_TRUE(ctx.ok()) << (ctx.errors().empty() ? "" : ctx.errors()[0]);
+  return r;
+}
+
+// Synthesises at once, unlike a clip given its recipe, which waits until its samples are needed.
+AudioClip Render(const AudioRecipe& recipe) {
   AudioClip clip;
-  SynthesizeAudio(r, clip);
+  SynthesizeAudio(recipe, clip);
   return clip;
+}
+
+// For tests that need only the samples of a valid recipe.
+AudioClip Render(const char* json) {
+  return Render(ReadRecipe(json));
 }
 
 // Largest distance from zero on either side; samples are widened to int because 32768, the size of
@@ -109,7 +125,12 @@
        R"({"tempo": 60, "tracks": [{"notes": ["C4:2"], "envelope": {"release": 0.5}}]})", 2.5f},
   };
   for (const Case& c : cases) {
-    AudioClip clip = Render(c.json);
+    const AudioRecipe recipe = ReadRecipe(c.json);
+    // Both answers come without rendering, and a clip that waits for its first use relies on them,
+    // so they must agree with what the synthesiser then makes.
+    EXPECT_NEAR(RecipeDuration(recipe), c.seconds, 1e-4f) << c.what;
+    AudioClip clip = Render(recipe);
+    EXPECT_EQ(clip.samples.size(), RecipeSampleCount(recipe)) << c.what;
     // A part sample at the end is rounded up, so the clip is not shorter than the recipe asks.
     EXPECT_EQ(clip.samples.size(), static_cast<size_t>(std::ceil(c.seconds * AudioClip::kSampleRate))) << c.what;
     EXPECT_NEAR(clip.duration(), c.seconds, 1e-4f) << c.what;
@@ -212,7 +233,10 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> errors;
-    AudioClip clip = Render(c.json, &errors);
+    const AudioRecipe recipe = ReadRecipe(c.json, &errors);
+    AudioClip clip = Render(recipe);
+    // The count must follow the recipe as the reader repaired it, whichever values it fell back to.
+    EXPECT_EQ(clip.samples.size(), RecipeSampleCount(recipe)) << c.json;
     // A recipe may report several errors, so the wanted text may be in any of them, and as a part
     // of it: some cases give just the start or the end of the message.
     bool found = std::any_of(errors.begin(), errors.end(),
@@ -227,6 +251,78 @@
   }
 }
 
+TEST(SynthRecipe, SampleCountCoversEmptyAndOverlongRecipes) {
+  // A recipe with neither layers nor tracks still makes a clip, and all of it is silence.
+  const AudioRecipe empty{};
+  AudioClip silence = Render(empty);
+  EXPECT_EQ(silence.samples.size(), RecipeSampleCount(empty));
+  EXPECT_NEAR(silence.duration(), kSilentClipSeconds, 1e-4f);
+  EXPECT_EQ(Peak(silence), 0);
+
+  // Built in code, so the reader has no chance to report the length. Only the count is asked for:
+  // it must be cut to the limit without a minute of sound being rendered.
+  AudioRecipe tooLong;
+  tooLong.layers.emplace_back();
+  tooLong.layers[0].length = kMaxClipSeconds + 10;
+  EXPECT_EQ(RecipeSampleCount(tooLong), static_cast<size_t>(kMaxClipSeconds * AudioClip::kSampleRate));
+}
+
+TEST(RecipeClip, KnowsItsShapeAtOnceAndMakesItsSamplesOnFirstUse) {
+  struct Case {
+    const char* what;
+    const char* json;
+    AudioCategory category;
+    bool loop;
+    float seconds;
+  };
+  // The effect lasts 0.1 + 0.05 = 0.15 s; one bar of 4 beats at 0.5 s makes 2 s.
+  const Case cases[] = {
+      {"effect",
+       R"({"category": "Effect", "seed": 3,
+           "layers": [{"wave": "Noise", "frequency": 8000, "length": 0.1, "envelope": {"release": 0.05}}]})",
+       AudioCategory::Effect, false, 0.15f},
+      {"music loop",
+       R"({"category": "Music", "loop": true, "tempo": 120, "bars": 1, "tracks": [{"notes": ["C4 E4 G4 C5"]}]})",
+       AudioCategory::Music, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    const AudioRecipe recipe = ReadRecipe(c.json);
+    const size_t announced = RecipeSampleCount(recipe);
+    AudioClip clip;
+    clip.SetRecipe(recipe);
+    EXPECT_FALSE(clip.IsReady()) << c.what;
+    EXPECT_TRUE(clip.samples.empty()) << c.what;
+    EXPECT_EQ(clip.length(), announced) << c.what;
+    EXPECT_NEAR(clip.duration(), c.seconds, 1e-4f) << c.what;
+    EXPECT_EQ(clip.category, c.category) << c.what;
+    EXPECT_EQ(clip.loopable, c.loop) << c.what;
+
+    // Waiting must not change the sound, so the samples equal those of a clip rendered at once.
+    const AudioClip eager = Render(recipe);
+    EXPECT_EQ(clip.Samples(), eager.samples) << c.what;
+    EXPECT_TRUE(clip.IsReady()) << c.what;
+    EXPECT_EQ(clip.length(), announced) << c.what;
+    EXPECT_EQ(eager.category, c.category) << c.what;
+    EXPECT_EQ(eager.loopable, c.loop) << c.what;
+  }
+}
+
+TEST(RecipeClip, PreparingOnAWorkerGivesTheSameSamples) {
+  const AudioRecipe recipe = ReadRecipe(R"({"seed": 5, "layers": [
+      {"wave": "Noise", "frequency": 8000, "length": 0.2}, {"length": 0.3, "sweepTo": 880}]})");
+  AudioClip clip;
+  clip.SetRecipe(recipe);
+  clip.Prepare();
+  // The worker may or may not be done here, so IsReady is not asked; the second call must do no
+  // harm in either state, and the length is known throughout.
+  clip.Prepare();
+  EXPECT_EQ(clip.length(), RecipeSampleCount(recipe));
+  EXPECT_EQ(clip.Samples(), Render(recipe).samples);
+  EXPECT_TRUE(clip.IsReady());
+  clip.Prepare();
+  EXPECT_TRUE(clip.IsReady()) << "nothing is left to prepare";
+}
+
 TEST(AudioAssets, RecipeFilesBecomeClipsAndBrokenFilesAreLoggedWithTheirPath) {
   const std::string dir = std::string(TC_TEST_DATA_DIR) + "/data";
   RegisterAudioAssets(dir);
@@ -253,6 +349,35 @@
 
   auto names = Assets::Names("audio");
   EXPECT_NE(std::find(names.begin(), names.end(), "blip"), names.end());
+
+  // The samples come out at the length announced before, for the repaired clip too.
+  for (const AudioClip* clip : {good, fixed}) {
+    const size_t announced = clip->length();
+    EXPECT_EQ(clip->Samples().size(), announced) << clip->assetName;
+  }
+}
+
+TEST(AudioAssets, LoadedFilesWaitForTheirFirstUse) {
+  const std::string dir = std::string(TC_TEST_DATA_DIR) + "/data/audio/";
+  LoadContext ctx("blip.json");
+  // Loaded directly, the clip belongs to this test alone, so nothing else can have made its samples.
+  std::unique_ptr<AudioClip> blip = LoadAudioClip(dir + "blip.json", "blip", ctx);
+  ASSERT_NE(blip.get(), nullptr);
+  EXPECT_FALSE(blip->IsReady());
+  EXPECT_NEAR(blip->duration(), 0.15f, 1e-3f);
+  const size_t announced = blip->length();
+  EXPECT_EQ(blip->Samples().size(), announced);
+  EXPECT_TRUE(blip->IsReady());
+
+  LoadContext badCtx("bad_layer.json");
+  std::unique_ptr<AudioClip> bad = LoadAudioClip(dir + "bad_layer.json", "bad_layer", badCtx);
+  ASSERT_NE(bad.get(), nullptr);
+  EXPECT_TRUE(std::any_of(badCtx.errors().begin(), badCtx.errors().end(), [](const std::string& e) {
+    return e.find("/layers/1/length: length must be above 0") != std::string::npos;
+  }));
+
+  LoadContext brokenCtx("not_json.json");
+  EXPECT_EQ(LoadAudioClip(dir + "not_json.json", "not_json", brokenCtx).get(), nullptr);
 }
 
 }  // namespace
